The values of the saver's first run are spelled twice in `Read_Registry`: once as the text written to the store, and again as literals assigned to the form. The fallbacks for missing values are further literals at each read, so nothing shows that the zoom is meant to be 0.75 on a first run but 1.0 when its value is missing. Changing one spelling and not the other would make the first run differ from later ones. State the first-run values once and the fallbacks once. Stored texts, results and errors must stay as they are.

`Read_Registry` has two ways to end up with settings. If the settings section exists, it reads each value with a fallback. If it does not, it treats the run as a first run, writes the saver's own values and then sets up the form with them. Both ways need default values, and today those are literals placed wherever they happen to be used.

The first run shows the problem most clearly. It writes "0.75" for `kMaxZoomValue`, "0" for `kCameraPathValue`, "False" for `kPlaySoundsValue` and "True" for `kUseDesktopValue`. After the catch clauses it sets `PlaySounds` to false, `MaxZoom` to 0.75 and `UseDesktop` to true, and it calls `BuildZooms(0)`. Each pair is one decision in two spellings, a string and a typed literal. The compiler cannot tell that they belong together.

If a maintainer changed only the string to "0.9", the first run would still zoom with 0.75, and the next run would read 0.9 from the store. The saver would then behave differently on its second start although the user changed nothing. Only the two intervals avoid this, because `kCycleDefault` and `kRefreshDefault` are used both for writing and for reading.

The read path has a quieter version of the same weakness. A missing zoom falls back to 1.0, which is spelled as "1.0" for `readString` and again as 1.0 for `value_or`. That differs from the first run's 0.75, and nothing says whether the difference is deliberate. I have to assume that it is, since stored settings without this value read as 1.0 today, so I keep both numbers and make the difference explicit.

I therefore want one small struct, `SaverSettings`, that holds the seven settings in the types the form uses. Its member initializers are the fallbacks, and `kFallback` is a plain instance of it. `kFirstRun` is a second instance that overrides only `maxZoom` with 0.75. Anyone reading the two constants sees at once that the zoom is the one setting in which a first run differs from the fallbacks.

For the first run to write from typed values, those values need their stored text. `text_forms.h` already provides this: `storedBoolText` gives "True" or "False", and `formatStoredFloat` gives the shortest form that reads back as the same double. For 0.75 that is "0.75", the very text written now. The integers keep using `std::to_string`, so 0, 9000 and 50 become "0", "9000" and "50". The stored data must not change, and with these functions it does not.

The alternative would be to keep the strings as the single source and parse them to set up the form. I decide against it because the form would then depend on a parse that can fail in principle, and the fallback for that failure would be yet another literal. Typed values converted to text on writing have no such failure case. Another option is a pair of named constants for each setting, but that still leaves text and number side by side.

The readers follow the same rule. `readBool` takes a bool fallback instead of a string and passes `storedBoolText(fallback)` to `readString`. The comparison upper-cases the text, so "False" and "True" behave like the present "FALSE" and "TRUE". A string literal would convert silently to bool and always mean true, so both calls of `readBool` have to move to the struct's members together with the signature. A new `readFloat` does for the zoom what `readInt` does for integers.

Two examples show that reading stays the same. With no `kMaxZoomValue` in the section, the present code gets the text "1.0" and parses it to 1.0. The new code gets "1" from `formatStoredFloat` and parses it to the same 1.0. With a stored "1,5", `parseStoredFloat` refuses the comma in both versions, and `value_or` supplies 1.0. A stored "yes" for a bool is still false rather than the fallback, because it is not "TRUE"; for that reason the struct's comment speaks only of missing values and of numbers that cannot be parsed.

The writes move into a helper, `storeSettings`, which takes the settings to store. It owns the `RegistryUpdate`, creates and opens the section, writes the seven values in the present order and commits. The `try` in `Read_Registry` then contains just that call. If a write or the commit throws, the update is destroyed during unwinding, before either catch clause runs, exactly as now. The handlers themselves stay where they are: a `platform::RegistryError` is still rethrown, and other `Error`s still reach the second clause.

The interval reads also occur twice, once at the end of the normal path and once in the read-back after a first run. Both become a call to `readDelays`, which reads and sets the cycle delay and then does the same for the refresh delay. I keep this order, and I keep the normal path's delays after the picture work. Reading everything up front would be tidier, but a value of the wrong type would then throw at a different moment, and this rewrite should not change that.

When the section cannot be opened after a first run, the timers get the delays of `kFirstRun`. These are 9000 and 50, the same numbers that the conditional expressions choose now. Opening has to be checked before `readDelays` is called, because otherwise the reads would go to the root that `closeKey` leaves as the current key. A plain `if` with two branches says this more clearly than testing `stored` twice.

I leave the sequence of the first run alone. It takes the desktop snapshot without looking at `UseDesktop`, and it stores the desktop setting without calling `ApplyDesktopSetting`. Both remain so. It follows that a later change of `kFirstRun.useDesktop` to false would also need a look at those two calls, but that would be a change of behaviour with its own reasons. `MaxZoom` is still assigned before `BuildZooms`, since the tables probably depend on it.

Tests should pin the results rather than the structure. On an empty store, the section should hold exactly "0.75", "0", "0", "False", "True", "9000" and "50" under their names, and the form should have zoom 0.75, sounds off, the desktop on and delays of 9000 and 50. A store that refuses writes should give the same form state. An existing but empty section should give a zoom of 1.0, which guards the one intended difference. The public signature of `Read_Registry` is untouched, so the form, the benchmark and the existing registry test keep calling it as they do.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr int32_t kCycleDefault = 9000;
-constexpr int32_t kRefreshDefault = 50;
+// The settings of the section. The member values are what a missing value, or a number that
+// cannot be parsed, reads as.
+struct SaverSettings {
+    bool playSounds = false;
+    bool useDesktop = true;
+    double maxZoom = 1.0;
+    int32_t cameraPath = 0;
+    int32_t desktopSetting = 0;
+    int32_t cycleDelay = 9000;
+    int32_t refreshDelay = 50;
+};
+constexpr SaverSettings kFallback{};
+// What a first run stores and runs with: the fallbacks, but for the zoom.
+constexpr SaverSettings kFirstRun{.maxZoom = 0.75};
 
 const std::string kSettingsPath = std::string("\\") + kSaverSettingsKey;
 const std::string kSectionPath = kSettingsPath + "\\" + kSettingsSection;
@@ -25,8 +37,13 @@
     return parseStoredInt(reg.readString(name, std::to_string(fallback))).value_or(fallback);
 }
 
-bool readBool(RegistryAccess& reg, const char* name, const char* fallback) {
-    return upperAscii(reg.readString(name, fallback)) == "TRUE";
+bool readBool(RegistryAccess& reg, const char* name, bool fallback) {
+    return upperAscii(reg.readString(name, storedBoolText(fallback))) == "TRUE";
+}
+
+// Missing, or not a decimal fraction: the default.
+double readFloat(RegistryAccess& reg, const char* name, double fallback) {
+    return parseStoredFloat(reg.readString(name, formatStoredFloat(fallback))).value_or(fallback);
 }
 
 // The store's own error at the bottom of a nested failure: it names the file and the reason.
@@ -37,6 +54,27 @@
         return innermostReason(cause);
     }
     return e.what();
+}
+
+// Creates the section and writes `settings` into it, in one replacement of the store.
+void storeSettings(RegistryAccess& reg, const SaverSettings& settings) {
+    RegistryUpdate update(reg);
+    reg.createKey(kSectionPath);
+    reg.openKey(kSectionPath, false);
+    reg.writeString(kMaxZoomValue, formatStoredFloat(settings.maxZoom));
+    reg.writeString(kCameraPathValue, std::to_string(settings.cameraPath));
+    reg.writeString(kDesktopSettingValue, std::to_string(settings.desktopSetting));
+    reg.writeString(kPlaySoundsValue, storedBoolText(settings.playSounds));
+    reg.writeString(kUseDesktopValue, storedBoolText(settings.useDesktop));
+    reg.writeString(kCycleValue, std::to_string(settings.cycleDelay));
+    reg.writeString(kRefreshValue, std::to_string(settings.refreshDelay));
+    update.commit();
+}
+
+// Gives the two timers the delays stored in the current key.
+void readDelays(RegistryAccess& reg, TJvThreadTimer& cycle, TJvThreadTimer& refresh) {
+    cycle.setDelay(readInt(reg, kCycleValue, kFallback.cycleDelay));
+    refresh.setDelay(readInt(reg, kRefreshValue, kFallback.refreshDelay));
 }
 
 } // namespace
@@ -65,17 +103,17 @@
     }
 
     if (reg.openKey(kSettingsPath, false) && reg.openKey(kSettingsSection, false)) {
-        PlaySounds = readBool(reg, kPlaySoundsValue, "FALSE");
-        UseDesktop = readBool(reg, kUseDesktopValue, "TRUE");
+        PlaySounds = readBool(reg, kPlaySoundsValue, kFallback.playSounds);
+        UseDesktop = readBool(reg, kUseDesktopValue, kFallback.useDesktop);
         if (pictureList->empty()) UseDesktop = true;
-        MaxZoom = parseStoredFloat(reg.readString(kMaxZoomValue, "1.0")).value_or(1.0);
-        BuildZooms(readInt(reg, kCameraPathValue, 0));
+        MaxZoom = readFloat(reg, kMaxZoomValue, kFallback.maxZoom);
+        BuildZooms(readInt(reg, kCameraPathValue, kFallback.cameraPath));
 
         const std::string& arg = module_.launchArgument;
         if (arg != "/C" && arg != "/A" && !arg.empty()) {
             if (UseDesktop) {
                 TakeDesktopSnapshot();
-                ApplyDesktopSetting(readInt(reg, kDesktopSettingValue, 0));
+                ApplyDesktopSetting(readInt(reg, kDesktopSettingValue, kFallback.desktopSetting));
                 placeCameraOnDesktop();
             } else {
                 // The first picture is decoded while the window already shows this (or black).
@@ -84,8 +122,7 @@
                 LoadNextPicture();
             }
         }
-        JvThreadTimer1->setDelay(readInt(reg, kCycleValue, kCycleDefault));
-        JvThreadTimer2->setDelay(readInt(reg, kRefreshValue, kRefreshDefault));
+        readDelays(reg, *JvThreadTimer1, *JvThreadTimer2);
         return;
     }
     // Software\Tarnwick is missing although it was just created: someone deleted it meanwhile.
@@ -95,17 +132,7 @@
 
     // First run: the saver's own values, stored in one replacement when the store allows it.
     try {
-        RegistryUpdate update(reg);
-        reg.createKey(kSectionPath);
-        reg.openKey(kSectionPath, false);
-        reg.writeString(kMaxZoomValue, "0.75");
-        reg.writeString(kCameraPathValue, "0");
-        reg.writeString(kDesktopSettingValue, "0");
-        reg.writeString(kPlaySoundsValue, "False");
-        reg.writeString(kUseDesktopValue, "True");
-        reg.writeString(kCycleValue, std::to_string(kCycleDefault));
-        reg.writeString(kRefreshValue, std::to_string(kRefreshDefault));
-        update.commit();
+        storeSettings(reg, kFirstRun);
     } catch (const platform::RegistryError&) {
         throw; // a store that cannot be read is reported, never run over
     } catch (const Error& e) {
@@ -116,19 +143,21 @@
             services_.notice("the settings could not be stored: " + innermostReason(e));
         }
     }
-    PlaySounds = false;
-    MaxZoom = 0.75;
-    BuildZooms(0);
-    UseDesktop = true;
+    PlaySounds = kFirstRun.playSounds;
+    MaxZoom = kFirstRun.maxZoom;
+    BuildZooms(kFirstRun.cameraPath);
+    UseDesktop = kFirstRun.useDesktop;
     TakeDesktopSnapshot();
     placeCameraOnDesktop();
 
     // The intervals are read back from what was stored.
     reg.closeKey();
-    const bool stored = reg.openKey(kSectionPath, false);
-    JvThreadTimer1->setDelay(stored ? readInt(reg, kCycleValue, kCycleDefault) : kCycleDefault);
-    JvThreadTimer2->setDelay(stored ? readInt(reg, kRefreshValue, kRefreshDefault)
-                                    : kRefreshDefault);
+    if (reg.openKey(kSectionPath, false)) {
+        readDelays(reg, *JvThreadTimer1, *JvThreadTimer2);
+    } else {
+        JvThreadTimer1->setDelay(kFirstRun.cycleDelay);
+        JvThreadTimer2->setDelay(kFirstRun.refreshDelay);
+    }
 }
 
 } // namespace tarnwick
